The site filter on the visitors page can get out of step with the operator's sites. When the chosen site is removed, or a new sign-in lists sites without it, the menu no longer offers it, yet the list stays limited to it and may hide visitors. Removing one of two sites listed at the same address also takes both from the menu. When sites are removed or listed anew and the chosen site is no longer offered, the page should go back to all sites and rebuild the list; removing a site should take only its own menu item.

The site menu UsersSites is driven by four signals of SitesModel, all connected in followSites. The cleared signal empties the menu, added appends an item per domain, listed closes it with a separator and the all-sites item, and removed takes items out again. None of these connections looks at the visitors filter. The menu therefore follows the sites, while the site chosen from that menu lives on in state_.Visitors whatever happens to the site.

That is the first half of the problem. VisitorFilter holds the site as an optional address, and nothing in followSites resets it. Once the chosen site leaves the menu, the filter names an address that the operator can no longer pick, and only visitors who came to that address pass. The operator can still choose the all-sites item by hand, but nothing on the page suggests that this is needed.

The same gap opens at a sign-in. A listing starts with cleared, goes on with one added per site and ends with listed. If the new listing lacks the chosen site, perhaps because another operator signs in, the old choice outlives the sites it came from. Whether the sign-in code resets the visitors filter itself still has to be checked. If it does, my check simply finds no site chosen and does nothing.

The second half is in the removed handler. It ignores the id that the signal carries and calls removeCaptionItems with the domain, and that function removes every item with an equal caption. SitesModel allows for several sites at one address: departmentsOf is documented to answer for the last listed site of that address. Removing one such site therefore also removes the menu item of the other, which is still listed.

The two halves belong together. If I reset the filter whenever the chosen address is missing from the menu, the menu must be right first. Otherwise, removing one of two sites at the same address would wrongly lift a filter that the remaining site still justifies. So I make the items identify their site before I let the menu decide anything about the filter.

To identify an item, I store the site's id on the QAction as a dynamic property, set when the added signal arrives. The action's data is already spoken for, since addCaptionItem keeps the caption there, so I leave it alone. A separate map from id to action would need a new member in the class and would have to be emptied with the menu. The property disappears together with its item, so there is nothing extra to keep in step.

Removal then walks the menu and takes out the first item whose property equals the id. Stopping at the first match agrees with SitesModel::remove, which is documented to remove the first site of that id. The separator and the all-sites item carry no such property, and an invalid QVariant converts to 0, so a site with id 0 needs care. I test isValid before I compare, which keeps the closing items out of the search. The item is taken out of the menu at once and deleted later.

For the filter, the question I ask is whether any item of the menu stands for the chosen address. I could ask SitesModel::list instead, but then the answer during removed would depend on whether the model erases its entry before or after it emits the signal. The menu is under this page's control, and by the time I ask, the removed item is already gone. It is also exactly the set of sites that the operator can choose from.

I compare the values from actionChoice and skip null ones, because the all-sites item carries a null choice and the separator has none. Comparing captions would also work for ordinary domains, but the choice is the value that the filter is set from, so it is the more direct comparison. The comparison is exact, with no folding of letter case, because the filter's value and the item's value are the same kind of string.

Timing matters in a new listing. If I checked at cleared, the menu would be empty and every site filter would be dropped, even when the same sites come back a moment later. So I check only at listed, after all the items are in place. An operator whose chosen site is listed again keeps the filter. If a listing never reaches listed, the filter also stays as it is, which is a cautious outcome for an unfinished sign-in.

When the site is gone, I copy the present filter, set its site to std::nullopt and pass the copy to chooseFilter. The category stays as the operator chose it. Calling only setFilter would not do, because VisitorsModel documents that the rows follow at the next reshow, and the list would go on hiding visitors. chooseFilter rebuilds the rows and reports a visit time that cannot be read, so an AnswerError does not escape into the code that emits the sites signal.

This has an effect that others can notice. A rebuild raises a notice per row, as HandleUsersSites is documented to do, so losing the chosen site now brings the same notices as picking the all-sites item by hand. I accept that, because it is the page's existing rule for a changed filter. At a sign-in of another operator, it still has to be checked that the visitors are cleared before the sites are listed. Otherwise, the previous operator's visitors could raise notices briefly.

Take sites 1 and 2 at one.example and two.example, with two.example chosen, and remove site 2. Under the present lines, the menu keeps one.example, the separator and the all-sites item, while filter().site is still two.example. Under the new lines the menu is the same, but filter().site becomes empty and the list is rebuilt. Now take sites 4 and 9, both at shop.example, with that address chosen, and remove site 4. At present both items go and the filter stays. With the change, the item of site 9 remains, so the filter rightly stays too.

A test should pin both examples, checking the menu through menuCaptions and the filter through the model. It should also list the sites anew, once with the chosen site and once without it, and expect the filter to be kept in the first case and lifted in the second. A filter with a category other than All should keep that category when its site is lifted. Finally, removing a site with id 0 should leave the separator and the all-sites item in place.

@@ -3,7 +3,9 @@
  * both directions. A menu choice is turned into a changed copy of the model's filter, which is
  * stored and then reshown. The click handlers never touch the labels or rows themselves: those
  * change when the model's signals arrive, so a filter set from elsewhere shows here too. Rows and
- * model entries are matched by visitor id, kept in each row's Tag.
+ * model entries are matched by visitor id, kept in each row's Tag; site menu items and sites by site
+ * id, kept in a property of the item. The one choice the page changes unasked is the site: when the
+ * sites change and the menu no longer offers the chosen one, the list goes back to every site.
  */
 #include "windows/visitors_page.h"
 
@@ -20,7 +22,47 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The property of a site's menu item that holds the site's id. The domain cannot stand in for it,
+// as two sites may be listed at one address.
+constexpr char kSiteIdProperty[] = "siteId";
+
+// Appends the item of site `id`, which stands for the filter value `domain`.
+void addSiteItem(QMenu *menu, qint32 id, const QString &domain) {
+    addChoiceItem(menu, domain, domain)->setProperty(kSiteIdProperty, id);
+}
+
+// Removes the item of site `id`: the first of that id, as the model does. The item of another site
+// at the same address stays.
+void removeSiteItem(QMenu *menu, qint32 id) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QVariant itemId = item->property(kSiteIdProperty);
+        // The separator and the all-sites item have no id; read as a number it would be 0.
+        if (!itemId.isValid() || itemId.toInt() != id)
+            continue;
+        menu->removeAction(item);
+        item->deleteLater();
+        return;
+    }
+}
+
+// Whether an item of `menu` stands for the site at `domain`.
+bool offersSite(const QMenu *menu, const QString &domain) {
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [&domain](const QAction *item) {
+        const QVariant choice = actionChoice(item);
+        // The all-sites item's choice is null: it offers no site of its own.
+        return !choice.isNull() && choice.toString() == domain;
+    });
+}
+
+} // namespace
 
 // The page keeps only a reference to `state`, so the AppState must outlive it.
 VisitorsPage::VisitorsPage(AppState &state, QWidget *parent) : QWidget(parent), state_(state) {
@@ -120,17 +162,33 @@
 // The menu's order is the order of the signals: cleared empties it, added appends one domain at a
 // time, and listed closes it with the separator and the all-sites item. Clearing first also drops
 // the old closing items, so a new listing does not double them.
+// The chosen site is checked against the menu once a listing is complete and after each removal. It
+// is not checked at cleared: the menu is empty then, and a site about to be listed again would lose
+// its filter.
 void VisitorsPage::followSites(const SitesModel &sites) {
     connect(&sites, &SitesModel::cleared, UsersSites, &QMenu::clear);
+    // A site the menu no longer offers cannot stay chosen, or the list would go on hiding the
+    // visitors of every other site. The category is kept.
+    const auto liftLostSite = [this] {
+        VisitorFilter filter = state_.Visitors.filter();
+        if (!filter.site || offersSite(UsersSites, *filter.site))
+            return;
+        filter.site = std::nullopt;
+        chooseFilter(filter);
+    };
     connect(&sites, &SitesModel::added, this,
-            [this](qint32, const QString &domain) { addChoiceItem(UsersSites, domain, domain); });
-    connect(&sites, &SitesModel::listed, this, [this] {
+            [this](qint32 id, const QString &domain) { addSiteItem(UsersSites, id, domain); });
+    connect(&sites, &SitesModel::listed, this, [this, liftLostSite] {
         addCaptionItem(UsersSites, QStringLiteral("-"));
         addChoiceItem(UsersSites, kAllVisitorSites, QVariant());
+        liftLostSite();
     });
-    // Items are found by caption, which for a site is its domain; the id is not used.
-    connect(&sites, &SitesModel::removed, this,
-            [this](qint32, const QString &domain) { removeCaptionItems(UsersSites, domain); });
+    // The item is found by the site's id. While another site at the same address is listed, its item
+    // remains, and so does a filter on that address.
+    connect(&sites, &SitesModel::removed, this, [this, liftLostSite](qint32 id) {
+        removeSiteItem(UsersSites, id);
+        liftLostSite();
+    });
 }
 
 void VisitorsPage::setAvatarLoad(std::function<void(const QString &, QLabel *)> load) {
@@ -207,6 +265,9 @@
     setSizedText(Label26, visitorSiteCaption(filter.site));
 }
 
+// Serves the two menus and also followSites, which lifts the filter of a site that is gone. That
+// call comes from within a signal of the sites model, so an unreadable visit time must be reported
+// here and not thrown on to whoever changed the sites.
 void VisitorsPage::chooseFilter(const VisitorFilter &filter) {
     // Set before the rebuild, which reads the filter from the model. If the rebuild fails, the new
     // filter stays in force.
